Numbers in the statistics grid are drawn with the view's default alignment, like any other text, so values of different length in a column do not line up and are hard to compare. Cells that hold a plain number, including decimals written with the user's separator, should be right-aligned. Other cells should look as they do now, and the displayed texts must not change.

`data` answers a single role today. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when a view asks for `Qt::TextAlignmentRole` it gets nothing and uses its own default, which is normally left for a left-to-right layout. A column holding "7" and "128" then starts both texts at the same edge, and the units digit of one sits under the hundreds digit of the other.

The model is the right place to answer this, because alignment is a standard item role and the text is already at hand in `rows_`. A fixed list of numeric columns would be shorter, but nothing in `data` says what a column means, and such a list would silently go wrong if the columns were rearranged. I prefer to decide from the text itself, with a small file-local helper, `IsNumber`. It accepts an optional sign, digits, and optionally one decimal separator followed by more digits. That needs no new member, and callers of `data` keep the same signature.

The separator needs care. The grid takes it from the regional settings, and a new setting only affects rows added later, so older rows may still contain ".". The helper therefore accepts "." as well as the current `DecimalSeparator()`, which it compares as a whole string because it need not be a single byte. One limit remains: if the separator moves from "," to something else during a session, older "," cells no longer count as numbers and fall back to the default alignment. The separator is probably set once at startup, so I accept that. An empty separator is harmless, because the helper still demands digits up to the end of the text.

Take the cell "128". Under the present lines the alignment role gives an empty `QVariant`; under the new ones it gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. With "," as the separator, "0,75" changes in the same way. An empty cell, "12." and "01.02.2024" all still give an empty `QVariant`: the first has no digits, the second has none after the separator, and the third has a second separator. For `Qt::DisplayRole` all of these return the same string as before, and the bounds check now comes first for every role, so an invalid index still yields an empty result.

A test should pin down the role for an integer, a signed number, a decimal with "." and one with a different separator, and should check that an empty cell and a plain word return an invalid `QVariant`. It should also confirm that the display text of those cells is unchanged. Two points still have to be checked: that the ratio column holds bare numbers without a unit sign, since a trailing "%" would not count as a number, and that the change notification for a rewritten cell does not restrict its roles, so that views also ask for the alignment again.

@@ -2,8 +2,33 @@
 #include "stat_grid_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pb::ui {
+
+namespace {
+
+// Whether a cell's text is a plain number: an optional sign, digits, and at most one decimal
+// separator with digits on both sides. A new separator only affects rows added later, so "." is
+// accepted besides the current one.
+bool IsNumber(const std::string& text, const std::string& decimal_sep) {
+    size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const auto skip_digits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    };
+    if (!skip_digits()) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] == '.') {
+        ++pos;
+    } else if (text.compare(pos, decimal_sep.size(), decimal_sep) == 0) {
+        pos += decimal_sep.size();
+    }
+    return skip_digits() && pos == text.size();
+}
+
+}  // namespace
 
 // Keeps a copy of the grid's data rows and turns the grid's bare change notices into Qt signals by
 // comparing the two. The copy is filled before the hook is installed, so the first comparison
@@ -31,10 +56,14 @@
 }
 
 QVariant StatGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= StatGrid::kColCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= StatGrid::kColCount)
         return {};
-    return QString::fromStdString(rows_[size_t(index.row())][size_t(index.column())]);
+    const std::string& text = rows_[size_t(index.row())][size_t(index.column())];
+    if (role == Qt::DisplayRole) return QString::fromStdString(text);
+    // Numbers line up at the right; other texts keep the view's default alignment.
+    if (role == Qt::TextAlignmentRole && IsNumber(text, grid_.DecimalSeparator()))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant StatGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
